The rule set benchmarks can print a healthy-looking rate when the code under test did not do its work. A RULE-SET rule that finds no provider matches nothing, and a damaged binary set can load without an error and then cover no name. Both cases look fast, so the 0.8 and 1.5x goals can appear to be met by a broken run. Each benchmark should confirm that its lookups or loaded sets give the right answers, and that the whole-file decompression has the full size. It should report an error instead of a rate when they do not.

The file compares two pairs of benchmarks, and each pair has a goal expressed as a ratio. A ratio only means something when both sides do the same work. At present, the lines around the timed loops do not establish that. They trust that a lookup finds what it should, and that a load which returns no error has produced a usable set.

The rule side is the clearest case. BM_RuleSetRule builds the rule, prepares a Metadata and a RuleMatchHelper, and goes straight into the timed loop. Nothing between those steps asks whether the rule ever matches. RuleSet looks its provider up by name at every match, and an absent name matches nothing. If the dispatcher's map lacks "bench", every Match returns false after a cheap failed lookup, and the benchmark reports that as the rule's speed.

The load side has the same weakness for a different reason. BM_UrsLoad stops only when RulesParse returns an error. DomainStrategy::FromBinary accepts an inconsistent set: it drops the arrays and keeps a set that answers false to every query. A fault in the reader or in the generated file would therefore make the load cheaper while it still counts as successful. The floor has the same gap, because it passes *set to DoNotOptimize without asking it anything.

I want the check for the lookup pair to use one definition of a right answer, so I put it in a small template, answersRight, which takes the lookup as a callable. It first asks for the name of every pattern, because a set built from those patterns must cover all of them. It then asks every query and requires the raw set's answer, so a lookup that matches too much on the queries also fails. Comparing the rule with the raw set alone would let two equally empty sets agree with each other.

The patterns come in two forms: a plain name, or a name with "+." in front. The second form covers the name itself as well as everything below it, so the check skips the two leading characters and looks up the rest. For "+.abcd.com" the host becomes "abcd.com", and for "abcd.com" it stays as it is. Both must be found. The random queries cannot be assumed to miss, since a generated name may happen to be covered, so for them I compare with the raw set instead of assuming false.

Take the case where the provider is not found. Under the present lines, a host such as "abcd.com" gives false, so does every other host, and the loop runs to its end and yields a rate. Under the new lines, answersRight asks for the first pattern's name, gets false and returns false. BM_RuleSetRule then reports "the rule does not answer as the raw set does" and never enters the loop. It also clears the dispatcher's maps before returning, so that no later benchmark inherits the provider.

For the lookup pair, the check has to stay outside the timed loop, because a single lookup is short enough that any extra comparison would distort the result. Running it beforehand costs one pass over the patterns and one over the queries each time the benchmark function is called. That is untimed setup. Both benchmarks make the same pass, so whatever it does to the caches, it does for both of them.

For the load pair I keep sample names while the file is generated. One name is kept every kLoadEntries / 64 entries, which is every 15,625th of 1,000,000, so 64 names are kept, starting with entry 0 and ending with entry 984,375. Each is an exact pattern that went into the trie, so a correct set must cover it. To store them during generation, the UrsFile object has to exist before the loop instead of after it. The generated name is the same expression as before, so the random sequence is consumed in the same way.

These probes can run inside the timed loop. They are 64 short lookups beside decompressing and decoding a set of a million domains, and both loops pay for them. The alternatives are worse: an additional untimed load would repeat the loading code, and keeping the last set for a check afterwards would change when sets are freed. Checking in place also covers every set that is timed, not just one sample of them.

With an inconsistent set, the present BM_UrsLoad sees a successful RulesParse, passes s.Set() to DoNotOptimize and continues. Under the new lines, Fault asks for the first probe, gets false and returns "the loaded set misses a name of the file". The loop reports that text and breaks, exactly as its existing error branch does. Fault also handles a null set, because DomainSetPtr is a shared pointer and an absent set must not be dereferenced.

The floor has one more assumption that deserves a check. It subtracts f.setOffset from got without knowing that got is the full size. If got were 10 and the offset 21, the unsigned subtraction would wrap around and the span would reach far outside the buffer. Comparing got with f.rawSize first rules that out. It also keeps the byte rate honest, since that rate is presumably computed from the raw size.

No separate test is needed, because the checks are themselves what should be pinned down, and on a sound program they all pass. To try them by hand, I would give the rule a name the dispatcher does not hold, or damage the label bitmap before compression, and expect an error in place of the rate. The probes are a sample and do not prove the whole set right, but they catch a set that covers nothing, which is the failure that flatters the timing. I also extend the comment at the top so that a reader knows why a benchmark may report an error.

@@ -5,6 +5,10 @@
 //   keeps at least 0.8 of the raw lookup rate.
 // - Loading a binary rule set of 1,000,000 domains (BM_UrsLoad) against decompressing the same
 //   file whole and reading its domain set alone (BM_ZstdThenDomainSetRead). Goal: at most 1.5x.
+//
+// Each benchmark also checks the answers of what it measures and reports an error instead of a
+// rate when they are wrong: a rule that finds no provider, or a damaged set that covers nothing,
+// would otherwise look fast.
 #include <random>
 #include <string>
 #include <vector>
@@ -64,10 +68,32 @@
   return c;
 }
 
+// Whether lookup (a connection record in, covered or not out) finds the name of every pattern
+// and gives the raw set's answer to every query. Run before the timed loop, never in it.
+template <typename Lookup>
+bool answersRight(const Corpus& c, Lookup&& lookup) {
+  constant::Metadata m;
+  for (const auto& p : c.patterns) {
+    // "+.name" covers the name itself too.
+    const size_t start = p.starts_with("+.") ? 2 : 0;
+    m.Host.assign(p, start);
+    if (!lookup(m)) return false;
+  }
+  for (const auto& q : c.queries) {
+    m.Host.assign(q);
+    if (lookup(m) != c.set->Has(q)) return false;
+  }
+  return true;
+}
+
 // Both loops take the query the same way, from a connection record whose host is set to it (a
 // short copy into a buffer already grown), so the difference is the rule's own cost.
 void BM_RawDomainSet(benchmark::State& state) {
   const auto& c = corpus();
+  if (!answersRight(c, [&](constant::Metadata& asked) { return c.set->Has(asked.RuleHost()); })) {
+    state.SkipWithError("the raw set misses the name of a pattern");
+    return;
+  }
   constant::Metadata m;
   m.Host.reserve(64);
   size_t i = 0, hits = 0;
@@ -93,6 +119,12 @@
   constant::Metadata m;
   m.Host.reserve(64);
   constant::RuleMatchHelper helper;
+  // A rule that does not find its provider matches nothing, and quickly.
+  if (!answersRight(c, [&](constant::Metadata& asked) { return rule->Match(asked, helper).first; })) {
+    state.SkipWithError("the rule does not answer as the raw set does");
+    tunnel::UpdateRules({}, {}, {});
+    return;
+  }
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     m.Host.assign(c.queries[i++ & 4095]);
@@ -112,6 +144,18 @@
   std::vector<uint8_t> compressed;
   size_t rawSize = 0;
   size_t setOffset = 0;
+  std::vector<std::string> probes;  // names the set covers, taken at even steps
+
+  // What is wrong with a set loaded from the file, or null. An inconsistent set loads without
+  // an error and covers nothing, so the load's own result does not tell. The few lookups are
+  // small beside a load, and both load loops make them.
+  const char* Fault(const DomainSetPtr& set) const {
+    if (!set) return "the load gave no set";
+    for (const auto& name : probes) {
+      if (!set->Has(name)) return "the loaded set misses a name of the file";
+    }
+    return nullptr;
+  }
 };
 
 const UrsFile& ursFile() {
@@ -119,12 +163,14 @@
     static const char* const kSuffixes[] = {"com", "net", "org", "io", "cn", "jp", "de", "ru"};
     std::mt19937_64 rng(7);
     component::trie::DomainTrie<component::trie::Empty> trie;
+    UrsFile out;
     for (size_t i = 0; i < kLoadEntries; ++i) {
-      (void)trie.Insert(word(rng, 5, 16) + "." + kSuffixes[rng() % std::size(kSuffixes)], {});
+      const std::string name = word(rng, 5, 16) + "." + kSuffixes[rng() % std::size(kSuffixes)];
+      (void)trie.Insert(name, {});
+      if (i % (kLoadEntries / 64) == 0) out.probes.push_back(name);
     }
     auto raw = testutil::Urs(0, int64_t(kLoadEntries), {},
                              component::trie::testutil::WriteDomainSetBin(*component::trie::NewDomainSet(trie)));
-    UrsFile out;
     out.rawSize = raw.size();
     out.setOffset = 21;
     out.compressed = testutil::Zstd(raw);
@@ -146,6 +192,10 @@
       state.SkipWithError(r.error().message().c_str());
       break;
     }
+    if (const char* fault = f.Fault(s.Set())) {
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::DoNotOptimize(s.Set());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.rawSize));
@@ -167,12 +217,20 @@
       state.SkipWithError(ZSTD_getErrorName(got));
       break;
     }
+    if (got != f.rawSize) {
+      state.SkipWithError("the file decompressed to another size");
+      break;
+    }
     std::span<const uint8_t> in(out.data() + f.setOffset, got - f.setOffset);
     auto set = component::trie::ReadDomainSetBin(in);
     if (!set) {
       state.SkipWithError(set.error().message().c_str());
       break;
     }
+    if (const char* fault = f.Fault(*set)) {
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::DoNotOptimize(*set);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.rawSize));
